The typing cursor is tested on a drawing with six free cells, so it always has somewhere else to go. Please also cover the tightest grids: one free cell, where any arrow must leave the cursor in place, and none at all. Typing into a single free cell should be covered too, including typing over a character and erasing it, since that is how the last gap gets corrected.

The cursor test compares `nextFreeCell` with an expected target on the drawing "A..B\n.CD.\nE..F". That drawing has six free cells, so from any of them there is always another one to reach. The typing test ends with the picture "AXYB\n7CDZ\nEQWF", which is the same drawing with its six gaps filled. Neither drawing reaches the rule that `nextFreeCell` declares for the tight case: it returns `from` itself when no other cell is free. A search that wraps around the grid is most likely to go wrong exactly there, either by landing on a letter or by never stopping.

I use the drawing "ABC\nD.E\nFGH", whose only free cell is (2,2). It has letters on all four sides, so every arrow has to go around the grid and come back. `nextFreeCell` from (2,2) must give (2,2) for Left, Right, Up and Down, and `firstFreeCell` must give (2,2) as well. Then I set that cell to X, so the grid is full. `firstFreeCell` must now be empty, and each arrow must still return the starting cell. The existing drawing exercises none of this: from (3,1), for example, Right finds (1,2) and the search ends long before it returns to its start.

Adding rows to the existing data table is the other obvious way. The test body builds one fixed drawing, however, so every row would need an extra column for the grid, and the full grid would need yet another drawing. Four arrows that all expect the starting cell also read better as a loop than as four nearly identical rows. A separate test function keeps the existing table as it is.

The typing session deserves its own check, because `type` stores a character and then moves right. With one free cell that move ends where it began, so a second accepted character replaces the first. Typing 'k' completes the session with the cursor still on (2,2), and typing '7' next leaves '7' in `typedAt(2, 2)`. A refused '-' must not disturb that 7. After `erase` the session is incomplete again, and typing 'm' followed by `commit` gives "ABC\nDME\nFGH". The final picture also shows that the replaced characters leave no trace and that the drawn letters survive.

I leave the session's cursor on a full grid unchecked, because the interface promises no particular cell for it and a test should not invent one. The full-grid checks therefore stay with `nextFreeCell` and `firstFreeCell`, whose results are declared. For `firstFreeCell` I compare inside `QVERIFY`, since it returns an optional and a plain equality says enough. Only the tests grow here. The expectations follow from the declared behaviour of the grid and the session, so the program itself should need no change.

@@ -435,6 +435,21 @@
         QCOMPARE(grid.nextFreeCell(from, Arrow(arrow)), to);
     }
 
+    void typingCursorStaysWhenNoOtherCellIsFree()
+    {
+        const QList<Arrow> arrows{Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+        EditorGrid grid = drawn("ABC\nD.E\nFGH");
+        QVERIFY(grid.firstFreeCell() == QPoint(2, 2));
+        // Every direction goes around the grid and comes back to the one free cell.
+        for (Arrow arrow : arrows)
+            QCOMPARE(grid.nextFreeCell({2, 2}, arrow), QPoint(2, 2));
+        // In a full grid the search ends where it started, too.
+        grid.setCell(2, 2, 'X');
+        QVERIFY(!grid.firstFreeCell());
+        for (Arrow arrow : arrows)
+            QCOMPARE(grid.nextFreeCell({2, 2}, arrow), QPoint(2, 2));
+    }
+
     void typingFillsOnlyTheFreeCells()
     {
         EditorGrid grid = drawn("A..B\n.CD.\nE..F");
@@ -472,6 +487,26 @@
         QCOMPARE(picture(grid), QByteArray("AXYB\n7CDZ\nEQWF"));
     }
 
+    void typingOverTheOnlyFreeCell()
+    {
+        EditorGrid grid = drawn("ABC\nD.E\nFGH");
+        TypingSession typing(grid);
+        QVERIFY(typing.type('k'));
+        QVERIFY(typing.complete());
+        // The cursor has nowhere else to go, so the next character replaces the K.
+        QCOMPARE(typing.cursor(), QPoint(2, 2));
+        QVERIFY(typing.type('7'));
+        QCOMPARE(typing.typedAt(2, 2), '7');
+        // A refused character leaves the typed one alone.
+        QVERIFY(!typing.type('-'));
+        QCOMPARE(typing.typedAt(2, 2), '7');
+        typing.erase();
+        QVERIFY(!typing.complete());
+        QVERIFY(typing.type('m'));
+        typing.commit(grid);
+        QCOMPARE(picture(grid), QByteArray("ABC\nDME\nFGH"));
+    }
+
     void repeatedWordsAreFound()
     {
         EditorGrid grid = drawn("CAT.\n...O\nTAC.\n.EMU");
